Reading RTF costs far more per character than it should. Every character that joins the current paragraph makes the reader build a complete character format, face name included, and compare it with the format of the last run, although the format cannot change in the middle of a stretch of ordinary text. Ordinary bytes in skipped groups are also handed on one at a time, only to be dropped.

Make the cost of working out the format depend on the number of text stretches instead of the number of characters. The documents that come out must stay exactly the same.

The expensive step sits at the end of `textCodePoint`. For each code point it calls `currentFormat()`, which returns a `CharFormat` by value, compares that with the format of the last run, and then appends the few bytes of one character. `CharFormat` holds the face as a `std::string`, so each call copies a face name, and a name too long for the string's inline buffer also means an allocation. The font probably has to be looked up by number as well. All of this is repeated for every letter of a sentence.

Two callers feed this step one character at a time. The main loop in `run` passes each ordinary byte to `textByte(c)`, whose last statement is `textCodePoint(b)`. `flushBytes` decodes its waiting bytes into one UTF-8 string, but then takes that string apart again with `nextCodePoint` and passes each code point to `textCodePoint`. In both cases the surrounding code already has a longer piece in hand, or could have one cheaply.

The format depends on the group state and on the font and colour tables. Those change through braces and control words, and ordinary text bytes do not touch them when the destination is `Dest::Text`. A stretch of bytes free of braces, backslashes and line ends is therefore read in one state, and so is the string that a single `flushBytes` call decodes. One format is enough for each of them.

The obvious alternative is to cache the last `CharFormat` in a member and mark it stale when something changes. I do not want that, because the list of things that can change it is long: opening and closing a group, each formatting word, the default font, and the font and colour tables. One forgotten place would give text the wrong format without any error. Working on stretches needs no invalidation, because the format is still computed fresh whenever a piece is added.

The run selection moves into `addText`, which takes a piece of UTF-8, computes the format once, opens a new run if the last one differs, and appends the whole piece. `textCodePoint` keeps its checks and surrogate handling, encodes its one character and calls `addText` too, so the rule for opening a run still exists in one place. Single characters, such as those from a Unicode escape, still cost one format each. That is acceptable, since each of them arrives with a control word of its own.

In `run`, the last branch extends the stretch from the current byte up to the next byte for which `endsStretch` is true, or to the end of the input, and gives it to `textBytes`. The `m_ignorable` check stays in front of this. It only needs to happen once per stretch, because its first use clears the flag and sets the destination to `Dest::Skip`. `textBytes` then returns at once for `Dest::Skip` and `Dest::Bullet`, so ordinary bytes in a skipped group cost only the scan for the end of the stretch. For the font and colour tables it falls back to `textByte` byte by byte, since a semicolon probably has a meaning of its own there.

Inside a text group, `textBytes` collects the longest piece of ASCII that is kept as text and appends it in one go. High bytes and dropped control characters still go through `textByte`. `flushBytes()` runs before each piece is appended, because bytes waiting in `m_bytes` come earlier in the input and have to land in the paragraph first. Without that call, a Chinese character followed by Latin letters would come out behind them.

Take `{\rtf1 Dear sir}`. Under the present lines the eight characters of `Dear sir` lead to eight calls of `currentFormat()`, seven of which produce a format equal to that of the run just extended. Under the new lines `run` finds one stretch that ends at the closing brace, `textBytes` sees that all of it is plain, and `addText` computes one format. The result is the same single run with the text `Dear sir`.

A mixed case is `\'c4\'e3\'ba\'c3 ok` in a text group of a GBK document. The four escaped bytes are two Chinese characters, and the space and `ok` follow as ordinary bytes. Today that takes five formats, two for the decoded characters and three for the ASCII ones. With the new lines the stretch ` ok` first triggers `flushBytes`, which adds both Chinese characters with one format, and then it is added with a second one. Both pieces still share one run, because their formats are equal.

Dropped control characters need care in `flushBytes`, because its string no longer passes through the filter in `textCodePoint`. I put that condition into `isDroppedControl` and erase matching bytes from the decoded string before adding it. Erasing bytes is safe in UTF-8, as every byte of a multi-byte character is 0x80 or above. The tab and the newline are kept, as they are today. If nothing remains, `addText` must not be called, since it would open an empty run where none appears now.

The other detail is `m_highSurrogate`. Today a kept character resets it, while a dropped control character returns earlier and leaves it waiting. `addText` does the reset, and it is called only with text that is kept, so both cases hold. A high surrogate followed by the letter `x` and then a low surrogate still gives only `x`, because the low half finds no partner. The decoded string itself cannot bring in surrogates, since the conversion yields ordinary UTF-8 with U+FFFD for bad bytes.

Existing tests already compare `plainText()` after reading, which covers the text. A useful addition would compare the runs too: ASCII around escaped GBK bytes giving one run, a control character in the middle of a word disappearing without splitting the run, an escaped control byte on its own opening no run, and the surrogate case above. A stretch that reaches the end of a truncated input also deserves a row, because there the scan stops at `m_in.size()`. Finally, the opening comment of the file describes the path from bytes to paragraph, so it has to name the new route.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF into paragraphs of formatted runs and writes them back. Reader walks the bytes once:
  * run handles braces with a stack of group states, readControl splits off control words and
- * applyWord acts on them, while textByte and flushBytes turn bytes into characters that
- * textCodePoint adds to the current paragraph. Bytes of a multi-byte character wait in m_bytes, so
+ * applyWord acts on them, while textBytes and flushBytes turn whole stretches of bytes into text
+ * that addText appends to the current paragraph; single characters get there through
+ * textCodePoint. Bytes of a multi-byte character wait in m_bytes, so
  * flushBytes has to run before the font, the group or the paragraph changes. write goes the other
  * way and builds the body first, because the font and colour tables at the top are collected from
  * it.
@@ -152,6 +153,17 @@
 
 // ---- reading ----
 
+// Control characters are no text of a draft (the writer leaves them out too).
+constexpr bool isDroppedControl(char32_t cp) {
+    return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F;
+}
+
+// The bytes that run acts on itself; what stands between two of them is one stretch for
+// textBytes.
+constexpr bool endsStretch(char c) {
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
 enum class Dest { Text, Skip, FontTable, ColorTable, Bullet };
 
 // What a brace group saves: run pushes a copy at '{' and drops it at '}', so a change made inside
@@ -184,7 +196,9 @@
 private:
     void readControl();
     void applyWord(std::string_view word, bool hasParam, int param);
+    void textBytes(std::string_view bytes);
     void textByte(unsigned char b);
+    void addText(std::string_view utf8);
     void textCodePoint(char32_t cp);
     void flushBytes();
     void endParagraph();
@@ -273,8 +287,10 @@
     } else {
         text = fax::platform::codePageToUtf8(bytes, codePageOf(s.font));
     }
-    for (std::size_t i = 0; i < text.size();)
-        textCodePoint(nextCodePoint(text, i));
+    // Bytes below 0x80 are whole characters in UTF-8, so they can be erased one by one.
+    std::erase_if(text, [](char b) { return isDroppedControl(static_cast<unsigned char>(b)); });
+    if (!text.empty())
+        addText(text);
 }
 
 void Reader::textByte(unsigned char b) {
@@ -322,11 +338,38 @@
     textCodePoint(b);
 }
 
+// Takes a stretch of bytes that is read in one group state. The result is that of textByte for
+// each byte, but ASCII text is added in whole pieces and a skipped stretch is dropped at once.
+void Reader::textBytes(std::string_view bytes) {
+    const Dest d = st().dest;
+    if (d == Dest::Skip || d == Dest::Bullet)
+        return;
+    if (d != Dest::Text) {
+        for (char b : bytes)
+            textByte(static_cast<unsigned char>(b));
+        return;
+    }
+    auto isAsciiText = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x80 && !isDroppedControl(b);
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i;
+        while (end < bytes.size() && isAsciiText(bytes[end]))
+            ++end;
+        if (end == i) {
+            textByte(static_cast<unsigned char>(bytes[i++]));
+            continue;
+        }
+        // Waiting bytes stand before this piece in the text.
+        flushBytes();
+        addText(bytes.substr(i, end - i));
+        i = end;
+    }
+}
+
 void Reader::textCodePoint(char32_t cp) {
-    if (st().dest != Dest::Text)
-        return;
-    // Control characters are no text of a draft (the writer leaves them out too).
-    if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F)
+    if (st().dest != Dest::Text || isDroppedControl(cp))
         return;
     // A high surrogate waits for its other half: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A half without its partner is dropped.
@@ -339,11 +382,19 @@
             return;
         cp = 0x10000 + ((static_cast<char32_t>(m_highSurrogate) - 0xD800) << 10) + (cp - 0xDC00);
     }
+    std::string utf8;
+    appendUtf8(utf8, cp);
+    addText(utf8);
+}
+
+// Appends text, which must not be empty, in the current format. Working out the format is the
+// costly part, so callers pass pieces as long as they have them.
+void Reader::addText(std::string_view utf8) {
     m_highSurrogate = 0;
-    const CharFormat format = currentFormat();
+    CharFormat format = currentFormat();
     if (m_para.runs.empty() || !(m_para.runs.back().format == format))
-        m_para.runs.push_back(Run{{}, format});
-    appendUtf8(m_para.runs.back().text, cp);
+        m_para.runs.push_back(Run{{}, std::move(format)});
+    m_para.runs.back().text += utf8;
 }
 
 // Flushes first so that waiting bytes land in the paragraph that ends. The next paragraph inherits
@@ -730,7 +781,10 @@
                 m_ignorable = false;
                 st().dest = Dest::Skip;
             }
-            textByte(c);
+            const std::size_t start = m_pos - 1;
+            while (m_pos < m_in.size() && !endsStretch(m_in[m_pos]))
+                ++m_pos;
+            textBytes(m_in.substr(start, m_pos - start));
         }
     }
     flushBytes();
